The code that lays out the three menu bars names its commands but gives every menu text as a bare number such as 204, 228 or 1802. The numbers are not always in sequence. The statistics item takes 205 on one bar and 208 on the other two, and many numbers are repeated from bar to bar, so a wrong one is easy to type and hard to spot in review. Please make the layout readable, so that it says which text each popup, submenu and item takes. The menus themselves must stay exactly as they are: same texts, order, separators, command ids and initial check marks.

The builders in this file describe each item with a command id and a text id, and only the command id has a name. A line such as AddItem(game, ID_GAME_UNDO, 204, false) can be checked for its command at a glance, but whether 204 is the right text can only be settled by looking it up in the table of texts. The popups and submenus are worse off, because AddPopup(210) and WindowText(228) carry no command id that would hint at the meaning.

The numbers also do not follow a pattern that a reader could rely on. Most Game texts lie between 200 and 208, but the hint sits at 1800, and recording and replaying sit at 1500 and 1501. The Options texts start at 210 and run on to 232, while the opponent submenu takes 1802 to 1804. Somebody adding an item cannot tell from the neighbouring lines which numbers are already used or which block a new one belongs to.

Repetition makes this a practical risk. The three builders each write 200, 207, 210, 240 and 242, and 201, 208, 231 and 243 are each written by two of them. If one of these were mistyped, the code would still compile and the item would still send the right command. It would only show the wrong words, on one bar, which is easy to miss when the single-player bar is the one usually open.

The statistics item shows the need most clearly. BuildSingle gives ID_GAME_STATISTICS the text 205, while BuildJoined and BuildHost give it 208. That difference is deliberate, because the comment above BuildJoined states it for the joined bar. In the code itself, though, it looks just like a typing mistake, and a well-meaning cleanup could easily unify the two. A name that says which kind of bar the text belongs to removes the doubt where the text is used.

I therefore add an enum, MenuTextId, to the anonymous namespace, with one enumerator for each text that the menus use, except the texts of skill levels 2 to 8. The names follow the command ids where an item has one, so ID_GAME_UNDO is paired with TEXT_GAME_UNDO and ID_MULTI_CHAT with TEXT_MULTI_CHAT. Popups and submenus get short names of their own, such as TEXT_OPTIONS and TEXT_COLOUR. With this pairing a mismatch becomes visible within a single line, without a lookup.

I considered turning the whole layout into tables of entries that a loop walks through. The builders already read from top to bottom in the order of the menu, with separators and submenus where they appear on screen, so a table would need entry kinds and nesting to say the same thing less directly. It would also rewrite the structure when the unreadable part is only the numbers. Keeping the calls and naming their arguments solves the problem with far less risk to order and check marks.

The enum is unscoped with int as its underlying type, which is the style that CommandId already uses. AddPopup, AddItem and WindowText all take an int, so the enumerators convert without a cast, and the skill loop can still do arithmetic on them. A scoped enum would need a static_cast at each call and would bury the names I want people to read.

I keep the names local to this source file instead of publishing them in a header. They describe what the menus use, and the functions that take them, apart from WindowText, are private members of CMainMenu. Other parts of the program probably have numbered texts of their own, and deciding how to name those is a separate question that this work does not need to settle.

The values have to stay exactly as they are. WindowText looks a number up in the language file first and falls back to the program's own text, so renumbering would break existing translations. For that reason each enumerator has its value written out instead of counting up from the one before. Inserting a new name in the middle then cannot silently shift the names that follow it.

The skill submenu needs a little more care, because its texts are computed. Today the loop passes 214 + level, where 214 is also the title of the submenu, so the item texts depend on the title happening to sit directly before them. I name the ends of the range TEXT_LEVEL_1 and TEXT_LEVEL_9 and compute TEXT_LEVEL_1 + level - 1, which ties the items to their own range. The command id expression ID_GAME_EXIT + level stays, because code in the window uses the same form when it calls Check.

Two examples show that the results do not move. For level 3 the loop passes 214 + 3, which is 217, and afterwards it passes 215 + 3 - 1, which is also 217, still with the command id 32781 and still checked. For level 9 both forms give 223. The statistics item on the joined bar passes 208 now and passes TEXT_GAME_STATISTICS_MULTI afterwards, whose value is 208, while the single-player bar goes from 205 to TEXT_GAME_STATISTICS, which is 205.

Because the level texts and the level commands are two parallel ranges, I also add a static_assert that they are equally long, using ID_LEVEL_1 and ID_LEVEL_9 from the command ids. Both differences are 8 today. If somebody changes one end of either range and forgets the other, the build stops there. It does not guard against a wrong value inside the enum, but each value now appears in a single place where it can be compared with the table of texts.

Two comments quote numbers and have to move with the code. The one above the skill loop says that the items take texts 215 to 223, and the one above BuildJoined says 208 instead of 205. Both would remain true, but they would send the reader back to the numbers, so they refer to the names instead. Next to the enumerators I keep short remarks on the level range and on which bars use which statistics text.

A test for this should compare item texts with literal numbers, so that it does not simply repeat the enum. On the single-player bar the action for ID_GAME_STATISTICS should show WindowText(205), and on the joined and host bars WindowText(208). The nine skill items should show 215 to 223 in order, and the titles of the popups should match 200, 210, 240 and 250 on each bar. Callers need no change, since Check, Enable and Item work by command id and those ids stay the same.

@@ -16,6 +16,61 @@
 #include <QProxyStyle>
 
 namespace {
+// The numbered texts of the menus. The numbers are those of the language file, so a value must
+// not change; names follow the command ids where an item has one.
+enum MenuTextId : int
+{
+    // The Game popup.
+    TEXT_GAME = 200,
+    TEXT_GAME_NEW = 201,
+    TEXT_GAME_SAVE = 202,
+    TEXT_GAME_LOAD = 203,
+    TEXT_GAME_UNDO = 204,
+    TEXT_GAME_STATISTICS = 205, // on the single-player bar
+    TEXT_GAME_DEMO = 206,
+    TEXT_GAME_EXIT = 207,
+    TEXT_GAME_STATISTICS_MULTI = 208, // on the joined and host bars
+    TEXT_GAME_RECORD = 1500,
+    TEXT_GAME_REPLAY = 1501,
+    TEXT_GAME_HINT = 1800,
+
+    // The Options popup and its submenus.
+    TEXT_OPTIONS = 210,
+    TEXT_OPTION_SHOWMOVES = 211,
+    TEXT_OPTION_MARKLAST = 212,
+    TEXT_OPTION_SOUND = 213,
+    TEXT_SKILL = 214,
+    TEXT_LEVEL_1 = 215, // levels 1..9 are 215..223
+    TEXT_LEVEL_9 = 223,
+    TEXT_STARTS = 224,
+    TEXT_START_RANDOM = 225,
+    TEXT_START_COMPUTER = 226,
+    TEXT_START_YOU = 227,
+    TEXT_COLOUR = 228,
+    TEXT_COLOUR_BLACK = 229,
+    TEXT_COLOUR_WHITE = 230,
+    TEXT_OPTION_ALTSTART = 231,
+    TEXT_OPTION_PREFERENCES = 232,
+    TEXT_OPPONENT = 1802,
+    TEXT_OPPONENT_COMPUTER = 1803,
+    TEXT_OPPONENT_PERSON = 1804,
+
+    // The Multiplayer popup.
+    TEXT_MULTI = 240,
+    TEXT_MULTI_START = 241,
+    TEXT_MULTI_CHAT = 242,
+    TEXT_MULTI_DISCONNECT = 243,
+
+    // The Help popup.
+    TEXT_HELP = 250,
+    TEXT_HELP_CONTENTS = 251,
+    TEXT_HELP_CREDITS = 252,
+    TEXT_APP_ABOUT = 253,
+};
+
+static_assert(TEXT_LEVEL_9 - TEXT_LEVEL_1 == ID_LEVEL_9 - ID_LEVEL_1,
+              "every skill level needs a text");
+
 // The window's style, with the separator of a menu bar right-aligning the
 // popups after it.
 class CRightAlignedHelpStyle : public QProxyStyle
@@ -85,17 +140,17 @@
 void CMainMenu::AddOptionsStart(QMenu* options)
 {
     // Show moves and mark last start unchecked; sound starts checked.
-    AddItem(options, ID_OPTION_SHOWMOVES, 211, true);
-    AddItem(options, ID_OPTION_MARKLAST, 212, true);
-    AddItem(options, ID_OPTION_SOUND, 213, true, true);
+    AddItem(options, ID_OPTION_SHOWMOVES, TEXT_OPTION_SHOWMOVES, true);
+    AddItem(options, ID_OPTION_MARKLAST, TEXT_OPTION_MARKLAST, true);
+    AddItem(options, ID_OPTION_SOUND, TEXT_OPTION_SOUND, true, true);
 }
 
 void CMainMenu::AddColourPopup(QMenu* options)
 {
     // The colour submenu hangs off Options and is not recorded in popups.
-    QMenu* colour = options->addMenu(WindowText(228));
-    AddItem(colour, ID_COLOUR_BLACK, 229, true, true);
-    AddItem(colour, ID_COLOUR_WHITE, 230, true);
+    QMenu* colour = options->addMenu(WindowText(TEXT_COLOUR));
+    AddItem(colour, ID_COLOUR_BLACK, TEXT_COLOUR_BLACK, true, true);
+    AddItem(colour, ID_COLOUR_WHITE, TEXT_COLOUR_WHITE, true);
 }
 
 void CMainMenu::AddHelp()
@@ -105,78 +160,78 @@
     // what follows it where the style allows that.
     addSeparator();
     // Help goes through AddPopup, so it comes last in Popups(), after Multiplayer.
-    QMenu* help = AddPopup(250);
-    AddItem(help, ID_HELP_CONTENTS, 251, false);
+    QMenu* help = AddPopup(TEXT_HELP);
+    AddItem(help, ID_HELP_CONTENTS, TEXT_HELP_CONTENTS, false);
     help->addSeparator();
-    AddItem(help, ID_HELP_CREDITS, 252, false);
-    AddItem(help, ID_APP_ABOUT, 253, false);
+    AddItem(help, ID_HELP_CREDITS, TEXT_HELP_CREDITS, false);
+    AddItem(help, ID_APP_ABOUT, TEXT_APP_ABOUT, false);
 }
 
 void CMainMenu::BuildSingle()
 {
-    QMenu* game = AddPopup(200);
-    AddItem(game, ID_GAME_NEW, 201, false);
-    game->addSeparator();
-    AddItem(game, ID_GAME_SAVE, 202, false);
-    AddItem(game, ID_GAME_LOAD, 203, false);
-    game->addSeparator();
-    AddItem(game, ID_GAME_UNDO, 204, false);
-    AddItem(game, ID_GAME_HINT, 1800, false);
-    game->addSeparator();
-    AddItem(game, ID_GAME_STATISTICS, 205, false);
-    game->addSeparator();
-    AddItem(game, ID_GAME_DEMO, 206, true);
-    AddItem(game, ID_GAME_RECORD, 1500, true);
-    AddItem(game, ID_GAME_REPLAY, 1501, false);
-    game->addSeparator();
-    AddItem(game, ID_GAME_EXIT, 207, false);
-
-    QMenu* options = AddPopup(210);
+    QMenu* game = AddPopup(TEXT_GAME);
+    AddItem(game, ID_GAME_NEW, TEXT_GAME_NEW, false);
+    game->addSeparator();
+    AddItem(game, ID_GAME_SAVE, TEXT_GAME_SAVE, false);
+    AddItem(game, ID_GAME_LOAD, TEXT_GAME_LOAD, false);
+    game->addSeparator();
+    AddItem(game, ID_GAME_UNDO, TEXT_GAME_UNDO, false);
+    AddItem(game, ID_GAME_HINT, TEXT_GAME_HINT, false);
+    game->addSeparator();
+    AddItem(game, ID_GAME_STATISTICS, TEXT_GAME_STATISTICS, false);
+    game->addSeparator();
+    AddItem(game, ID_GAME_DEMO, TEXT_GAME_DEMO, true);
+    AddItem(game, ID_GAME_RECORD, TEXT_GAME_RECORD, true);
+    AddItem(game, ID_GAME_REPLAY, TEXT_GAME_REPLAY, false);
+    game->addSeparator();
+    AddItem(game, ID_GAME_EXIT, TEXT_GAME_EXIT, false);
+
+    QMenu* options = AddPopup(TEXT_OPTIONS);
     AddOptionsStart(options);
     options->addSeparator();
-    QMenu* skill = options->addMenu(WindowText(214));
-    // The nine skill items take command ids ID_GAME_EXIT + 1 to + 9 and texts 215 to 223; only
-    // level 3 starts checked.
+    QMenu* skill = options->addMenu(WindowText(TEXT_SKILL));
+    // The nine skill items take command ids ID_GAME_EXIT + 1 to + 9 and texts TEXT_LEVEL_1 to
+    // TEXT_LEVEL_9; only level 3 starts checked.
     for (int level = 1; level <= 9; ++level)
-        AddItem(skill, ID_GAME_EXIT + level, 214 + level, true, level == 3);
-    QMenu* starts = options->addMenu(WindowText(224));
-    AddItem(starts, ID_START_RANDOM, 225, true, true);
-    AddItem(starts, ID_START_COMPUTER, 226, true);
-    AddItem(starts, ID_START_YOU, 227, true);
+        AddItem(skill, ID_GAME_EXIT + level, TEXT_LEVEL_1 + level - 1, true, level == 3);
+    QMenu* starts = options->addMenu(WindowText(TEXT_STARTS));
+    AddItem(starts, ID_START_RANDOM, TEXT_START_RANDOM, true, true);
+    AddItem(starts, ID_START_COMPUTER, TEXT_START_COMPUTER, true);
+    AddItem(starts, ID_START_YOU, TEXT_START_YOU, true);
     AddColourPopup(options);
-    QMenu* opponent = options->addMenu(WindowText(1802));
-    AddItem(opponent, ID_OPPONENT_COMPUTER, 1803, true, true);
-    AddItem(opponent, ID_OPPONENT_PERSON, 1804, true);
-    options->addSeparator();
-    AddItem(options, ID_OPTION_ALTSTART, 231, true);
-    options->addSeparator();
-    AddItem(options, ID_OPTION_PREFERENCES, 232, false);
-
-    QMenu* multiplayer = AddPopup(240);
-    AddItem(multiplayer, ID_MULTI_START, 241, false);
+    QMenu* opponent = options->addMenu(WindowText(TEXT_OPPONENT));
+    AddItem(opponent, ID_OPPONENT_COMPUTER, TEXT_OPPONENT_COMPUTER, true, true);
+    AddItem(opponent, ID_OPPONENT_PERSON, TEXT_OPPONENT_PERSON, true);
+    options->addSeparator();
+    AddItem(options, ID_OPTION_ALTSTART, TEXT_OPTION_ALTSTART, true);
+    options->addSeparator();
+    AddItem(options, ID_OPTION_PREFERENCES, TEXT_OPTION_PREFERENCES, false);
+
+    QMenu* multiplayer = AddPopup(TEXT_MULTI);
+    AddItem(multiplayer, ID_MULTI_START, TEXT_MULTI_START, false);
     multiplayer->addSeparator();
-    AddItem(multiplayer, ID_MULTI_CHAT, 242, false);
+    AddItem(multiplayer, ID_MULTI_CHAT, TEXT_MULTI_CHAT, false);
 
     AddHelp();
 }
 
 // The joined bar has no new game, save, load, undo, skill, start or colour items. Its statistics
-// item uses text 208 instead of 205.
+// item uses TEXT_GAME_STATISTICS_MULTI instead of TEXT_GAME_STATISTICS.
 void CMainMenu::BuildJoined()
 {
-    QMenu* game = AddPopup(200);
-    AddItem(game, ID_GAME_STATISTICS, 208, false);
-    game->addSeparator();
-    AddItem(game, ID_GAME_EXIT, 207, false);
-
-    QMenu* options = AddPopup(210);
+    QMenu* game = AddPopup(TEXT_GAME);
+    AddItem(game, ID_GAME_STATISTICS, TEXT_GAME_STATISTICS_MULTI, false);
+    game->addSeparator();
+    AddItem(game, ID_GAME_EXIT, TEXT_GAME_EXIT, false);
+
+    QMenu* options = AddPopup(TEXT_OPTIONS);
     AddOptionsStart(options);
     options->addSeparator();
 
-    QMenu* multiplayer = AddPopup(240);
-    AddItem(multiplayer, ID_MULTI_DISCONNECT, 243, false);
+    QMenu* multiplayer = AddPopup(TEXT_MULTI);
+    AddItem(multiplayer, ID_MULTI_DISCONNECT, TEXT_MULTI_DISCONNECT, false);
     multiplayer->addSeparator();
-    AddItem(multiplayer, ID_MULTI_CHAT, 242, false);
+    AddItem(multiplayer, ID_MULTI_CHAT, TEXT_MULTI_CHAT, false);
 
     AddHelp();
 }
@@ -185,24 +240,24 @@
 // disconnect in place of start.
 void CMainMenu::BuildHost()
 {
-    QMenu* game = AddPopup(200);
-    AddItem(game, ID_GAME_NEW, 201, false);
-    game->addSeparator();
-    AddItem(game, ID_GAME_STATISTICS, 208, false);
-    game->addSeparator();
-    AddItem(game, ID_GAME_EXIT, 207, false);
-
-    QMenu* options = AddPopup(210);
+    QMenu* game = AddPopup(TEXT_GAME);
+    AddItem(game, ID_GAME_NEW, TEXT_GAME_NEW, false);
+    game->addSeparator();
+    AddItem(game, ID_GAME_STATISTICS, TEXT_GAME_STATISTICS_MULTI, false);
+    game->addSeparator();
+    AddItem(game, ID_GAME_EXIT, TEXT_GAME_EXIT, false);
+
+    QMenu* options = AddPopup(TEXT_OPTIONS);
     AddOptionsStart(options);
     options->addSeparator();
     AddColourPopup(options);
     options->addSeparator();
-    AddItem(options, ID_OPTION_ALTSTART, 231, true);
-
-    QMenu* multiplayer = AddPopup(240);
-    AddItem(multiplayer, ID_MULTI_DISCONNECT, 243, false);
+    AddItem(options, ID_OPTION_ALTSTART, TEXT_OPTION_ALTSTART, true);
+
+    QMenu* multiplayer = AddPopup(TEXT_MULTI);
+    AddItem(multiplayer, ID_MULTI_DISCONNECT, TEXT_MULTI_DISCONNECT, false);
     multiplayer->addSeparator();
-    AddItem(multiplayer, ID_MULTI_CHAT, 242, false);
+    AddItem(multiplayer, ID_MULTI_CHAT, TEXT_MULTI_CHAT, false);
 
     AddHelp();
 }
